SpanOutline is meant to give the pixels of a set of row spans that have a 4-neighbour outside the set. Today that only works when the spans come one per row with rows increasing. A row made of several runs, as in a shape with a hole or a notch, gets interior pixels reported as outline, and so do spans given out of order. I want the correct outline for several runs per row, in any order, including touching or overlapping runs. Empty spans should contribute nothing, and points should come out top to bottom, left to right. Ellipse outlines must stay exactly as they are.

SpanOutline looks at each span together with its immediate neighbours in the vector, `spans[i - 1]` and `spans[i + 1]`. It treats the first as the row above if its `y` is `s.y - 1`, and the second as the row below if its `y` is `s.y + 1`. That works only under the assumption in its comment, that spans arrive one per row with rows increasing. The header promises more: it speaks of the outline of a set of row spans, meaning the pixels with a 4-neighbour outside the set, and says nothing about one run per row.

As soon as a row holds two runs, position in the vector stops meaning position on the screen. Take row 0 as [0,9), row 1 as [0,3) and [6,9), and row 2 as [0,9). For the run [0,3) on row 1, the next vector entry is [6,9) on the same row, so the `have` flag for the row below is false and the lambda adds the whole run. Pixel (1,1) is reported although its four neighbours are all in the set. The run [6,9) has the same trouble with the row above, so (7,1) is reported too.

The other failure is that a neighbouring row is represented by only one of its runs. Let row 0 be [0,3) and [6,9), with rows 1 and 2 both [0,9). For row 1, `spans[i - 1]` is [6,9), so the interval from 0 to 6 counts as uncovered and row 1 yields x 0 to 5 and 8. The true outline on that row is 0, 3, 4, 5 and 8, because pixels 1 and 2 lie under the run [0,3). In both shapes the error is surplus pixels, which would thicken a drawn outline.

I want to keep the interval approach. Marking pixels in a bitmap would be easier to reason about, but its cost follows the area of the shape, and the existing comment says that working on intervals is deliberate so that wide shapes cost only their outline. The sort of `parts` and the `next` cursor that follow can also stay as they are, since they already turn overlapping intervals into points emitted once.

The first step is to put the input into one canonical form. `NormalizeSpans` copies the non-empty spans, orders them by row and then by left end, and merges runs of a row that touch or overlap. After that, two runs on the same row always have at least one pixel between them. This matters for the end pixels: the code always puts `s.x0` and `s.x1 - 1` on the outline, which is right only if the pixel beyond each end is outside the set. With [0,4) and [4,8) left separate, pixels 3 and 4 would be reported even when rows above and below cover them.

The merge test is `s.x0 <= runs[n - 1].x1`, with equality included because the spans are half-open: a run ending at 4 and one starting at 4 have no gap. The merged right end takes the maximum of the two, so a short run inside a longer one cannot shorten it. The loop compacts in place, which is safe because the write index `n` never passes the run being read.

The second step is comparing a run with a whole neighbouring row. `AppendUncovered` takes the row number and walks every run on that row that can overlap `s`, adding the gaps before, between and after them. If the row has no runs, the loop body never executes and the whole run is uncovered, which is what the `have` flag expresses today. Passing the row number also removes the need to guess from the vector position whether a neighbour is adjacent.

Searching the neighbouring row from its start for every run would become quadratic on rows with many runs. Instead, `up` and `down` are cursors that only move forward. Runs are visited top to bottom and left to right, so anything on an earlier row than the one wanted, or ending at or before `s.x0` on that row, cannot matter to a later run either. A run reaching past the end of `s` is not skipped, because it may also cover the next run on the current row.

The case in use today has to come out identical. As far as I know, the drawing context calls SpanOutline on spans it gets from EllipseSpans, which produces at most one non-empty run per row with increasing `y`. For such input, normalisation changes nothing and each neighbouring row has at most one run, so the uncovered intervals are the same as the lambda produces. The points and their order therefore do not change. I check `std::is_sorted` first so this input is not sorted again; the added cost is one copy and a linear scan.

Empty spans need a decision, because the present code adds [x0, x0 + 1) even when `x1` equals `x0`, and so reports a pixel the set does not contain. Dropping them before the merge follows the meaning of a half-open run, and it also stops an inverted span from affecting its neighbours. Output order for unordered input becomes rows increasing, then x increasing, as a result of the sorting.

The helpers are used only inside this translation unit, so they belong in an unnamed namespace and the public signature stays as it is. They use `std::pair` directly, so I include `<utility>` rather than rely on another header for it. The comment in SpanOutline also has to change, since it states the old restriction, and the summary at the top of the source can mention span outlines.

A test should pin the two shapes above: row 1 yields 0, 2, 6 and 8 in the first, and 0, 3, 4, 5 and 8 in the second. The same spans shuffled, or with a run split into touching or overlapping pieces, must give the same vector of points. A set holding only an empty span must give no points. Finally, ellipses of a few sizes, including one pixel wide and one pixel high, should be compared with the plain 4-neighbour definition, checking order as well as content.

@@ -1,15 +1,59 @@
 // Pixel algorithms of the drawing layer: raster operation masks, the one-pixel line,
-// cosmetic dash rhythms, ellipse rows, nearest-neighbour maps, hatch patterns.
+// cosmetic dash rhythms, ellipse rows, span outlines, nearest-neighbour maps, hatch patterns.
 #include "foundation/platform/gui/gdi_raster_p.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "foundation/platform/afxgdi.h"
 
 namespace orlex::gdi {
+
+namespace {
+
+// Order of runs on the screen: upper row first, then the left end.
+bool SpanBefore(const Span& a, const Span& b) {
+    return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
+}
+
+// The same set of pixels with rows increasing and the runs of a row from left to right,
+// none of them empty and at least one pixel apart.
+std::vector<Span> NormalizeSpans(const std::vector<Span>& spans) {
+    std::vector<Span> runs;
+    runs.reserve(spans.size());
+    for (const Span& s : spans) {
+        if (s.x1 > s.x0) runs.push_back(s);
+    }
+    if (!std::is_sorted(runs.begin(), runs.end(), SpanBefore)) std::sort(runs.begin(), runs.end(), SpanBefore);
+    std::size_t n = 0;  // runs kept so far; never ahead of the run being read
+    for (const Span& s : runs) {
+        if (n > 0 && runs[n - 1].y == s.y && s.x0 <= runs[n - 1].x1)
+            runs[n - 1].x1 = std::max(runs[n - 1].x1, s.x1);
+        else
+            runs[n++] = s;
+    }
+    runs.resize(n);
+    return runs;
+}
+
+// Appends the intervals of run `s` that row `y` of the normalized `runs` does not cover.
+// `first` is a cursor into `runs` that only moves forward: with `s` going through the runs
+// in order, a run passed over here cannot touch a later `s` either.
+void AppendUncovered(const Span& s, int y, const std::vector<Span>& runs, std::size_t& first,
+                     std::vector<std::pair<int, int>>& parts) {
+    while (first < runs.size() && (runs[first].y < y || (runs[first].y == y && runs[first].x1 <= s.x0))) ++first;
+    int x = s.x0;  // end of the part of s already dealt with
+    for (std::size_t i = first; i < runs.size() && runs[i].y == y && runs[i].x0 < s.x1; ++i) {
+        if (runs[i].x0 > x) parts.emplace_back(x, runs[i].x0);
+        x = runs[i].x1;
+    }
+    if (x < s.x1) parts.emplace_back(x, s.x1);
+}
+
+}  // namespace
 
 Rop2::Rop2(int mode) {
     if (mode < R2_BLACK || mode > R2_WHITE) mode = R2_COPYPEN;
@@ -106,21 +150,20 @@
 }
 
 void SpanOutline(const std::vector<Span>& spans, std::vector<POINT>& out) {
-    // Spans arrive one per row, rows increasing. A pixel is on the outline when it ends its
-    // run or when the row above or below does not cover it: per row, the run less the
-    // neighbours' runs, worked out on intervals so that wide shapes cost their outline only.
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        const Span& s = spans[i];
-        std::vector<std::pair<int, int>> parts;  // [a, b) intervals on the outline
+    // Spans may arrive in any order, several to a row, touching or overlapping; the points
+    // go out by rows, left to right. Once the runs are normalized, a pixel is on the outline
+    // when it ends its run or when the row above or below does not cover it: per run, the
+    // run less all runs of the neighbour row, worked out on intervals so that wide shapes
+    // cost their outline only.
+    const std::vector<Span> runs = NormalizeSpans(spans);
+    std::vector<std::pair<int, int>> parts;  // [a, b) intervals of one run on the outline
+    std::size_t up = 0, down = 0;  // cursors into the rows above and below
+    for (const Span& s : runs) {
+        parts.clear();
         parts.emplace_back(s.x0, s.x0 + 1);
         parts.emplace_back(s.x1 - 1, s.x1);
-        auto uncovered = [&](bool have, const Span& n) {
-            if (!have) { parts.emplace_back(s.x0, s.x1); return; }
-            if (n.x0 > s.x0) parts.emplace_back(s.x0, std::min(n.x0, s.x1));
-            if (n.x1 < s.x1) parts.emplace_back(std::max(n.x1, s.x0), s.x1);
-        };
-        uncovered(i > 0 && spans[i - 1].y == s.y - 1, i > 0 ? spans[i - 1] : s);
-        uncovered(i + 1 < spans.size() && spans[i + 1].y == s.y + 1, i + 1 < spans.size() ? spans[i + 1] : s);
+        AppendUncovered(s, s.y - 1, runs, up, parts);
+        AppendUncovered(s, s.y + 1, runs, down, parts);
         std::sort(parts.begin(), parts.end());
         int next = s.x0;  // first x not yet emitted; parts are sorted by their start
         for (const auto& [a, b] : parts) {
